The auth screen tests spend much of their waiting time asleep. The start-up check in init(), the wait after a button press and the end of the busy-button test all poll the sign-in session with pauses in between, although the session announces its changes itself. init() runs before each slot and data row, so the cost recurs throughout the suite. These three waits should end promptly once the session is done, with the present 5 and 10 second limits kept. Please also pin down how waiting behaves for a withheld answer, a refused form and a refused sign-in.

The waits in this class go through QTest::qWaitFor() in init() and pressAndWait(), and through QTRY_VERIFY at the end of the busy-button slot. All three ask the same object, the MockAuthProvider, whether it is finished: isCheckingAuth() in init(), isLoading() in the other two. The limits are 5000 ms for the start-up check and 10000 ms after a press, while QTRY_VERIFY uses its default of 5 seconds.

QTest::qWaitFor() is a polling loop. It evaluates the condition, processes the pending events, and sleeps for up to 10 ms before the next pass. The sleep is blind: an event that arrives just after it starts waits for it to end. For one isolated wait that hardly matters, but here the shape of the work multiplies it.

A sign-in is a chain of small events: the client connects, the server reads the request, the password check finishes, the reply is written and then read. The development server probably runs on the test's own thread, because the request capture appends to a plain list and the tests read that list without a lock. So while the test sleeps, neither end of the exchange moves, and each link in the chain can cost a sleep of its own.

Take a login that needs six passes over the event queue, with the work itself taking a few milliseconds. Under the present return statement of pressAndWait(), five or so pauses of up to 10 ms fall between those passes, so about 50 ms may be spent doing nothing. With an event loop that blocks until something arrives, the same six steps run one after another, and the wait costs roughly what the work costs.

The provider already offers what is needed to avoid this. It declares a changed() signal, and the sign-in button probably follows the session through it, since the busy-button slot expects isBusy() to be false directly after isLoading() has turned false. Waiting on that signal keeps the event loop running for the whole exchange, and the condition is only examined when the session has something to say.

QSignalSpy is already included in this file, and its wait() runs a real event loop that ends when the signal arrives. That makes it a better fit than a hand-written QEventLoop with its own timer and quit connection. Calling processEvents() with WaitForMoreEvents would also avoid the sleep, but it can block past the limit when no event comes, so it would need an extra timer as well.

One signal is not proof that the session is finished, because changed() says only that something changed. The helper therefore checks the condition after each wake-up and goes back to waiting while it is false and time remains. A QDeadlineTimer holds the overall limit, so several signals in a row cannot extend it: each further wait gets only what is left.

I infer, rather than know from the declaration, that the provider emits changed() at the end of every phase I wait for. If one of them ended silently, a pure signal wait would sit until the limit and then succeed, which is correct but terribly slow. Capping each single wait at 100 ms removes that risk. With a limit of 250 ms and no signal at all, the waits are at most 100, 100 and about 50 ms long, and the result is false.

The early exit has to stay. pressAndWait() also serves forms that the page refuses by itself, where loading never starts. Today qWaitFor() sees a true condition at once and returns without processing an event. The new helper checks the condition before it creates the spy, so a refused form still costs nothing and does not run queued work that the test has not asked for.

The other end of the wait needs care too. The spy leaves its loop as soon as it can after the signal, whereas qWaitFor() finishes a pass over the queue before it returns. A page may have queued a follow-up at the moment loading ended, and signIn() destroys its window on return, which would lose it. One processEvents() call after the loop delivers what is already queued, without any sleep, and keeps the new wait close to the old one in this respect.

The limits keep their values: 5000 in init(), 10000 in pressAndWait(), and 5000 written out in the busy-button slot, where the macro's default applied before. The comment in pressAndWait() about the meaning of a false result therefore remains true. The QTRY_COMPARE on stalledCount() stays as it is, because it waits for the server to hold a request, and the session's signal says nothing about that moment. The description at the top of the file should mention the signal.

The tests should pin down the contract rather than the speed. An upper bound on elapsed time would fail on a loaded machine without anything being wrong. A lower bound is safe: with the login request stalled, a wait limited to 250 ms must return false, at least 250 ms must have passed, and the session must still be loading without a user. This limit is longer than the 100 ms cap, so it also shows that the end of one capped wait is not taken for the end of the whole wait. Once the request is released, the same wait must return true with a user signed in.

For the refused form, I queue a small call before pressing the button on an empty login page. After pressAndWait() returns true, the login field must show its error and the queued call must not have run; one explicit processEvents() then runs it. That second half matters, because without it the check would also pass if the call had never been queued. The call is tied to a local QObject, so a failed check cannot leave it pointing at a dead variable.

The last case covers the refusal. A sign-in with the password "not-the-password" must return false, and directly afterwards, with no further waiting, exactly one notice must be on record, reading "Invalid login credentials." This guards the final pass over the queue and the order in which the page reacts, which is where a faster wait could plausibly return too early.

@@ -2,10 +2,10 @@
  * Drives the sign-in, registration and password-reset pages against a local development server,
  * from typed input to the request body and the error notice. Qt Test runs init(), one test slot or
  * data row, then cleanup(), so a row starts signed out with its own server and home. Pages share
- * one auth provider: a test fills fields, presses the button, waits for the provider to stop
- * loading, then checks field errors, the captured request and the recorded notices. ApiClient,
- * ErrorHandler and DatabaseManager are process-wide, so init() points them at this row's objects
- * and cleanup() detaches them again.
+ * one auth provider: a test fills fields, presses the button, waits until the provider signals
+ * that loading is over, then checks field errors, the captured request and the recorded notices.
+ * ApiClient, ErrorHandler and DatabaseManager are process-wide, so init() points them at this
+ * row's objects and cleanup() detaches them again.
  */
 #include "core/database/connection/database_manager.h"
 #include "core/errors/error_handler.h"
@@ -35,6 +35,8 @@
 #include "support/scripted_date_picker.h"
 #include "support/test_main.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -91,6 +93,30 @@
         return screen;
     }
 
+    // The longest single wait for a signal. A change of the session that came without one is
+    // still noticed after this time, long before the limit of the whole wait.
+    static constexpr int kRecheckMs = 100;
+
+    // Runs the event loop until the session meets the condition, and returns false when it still
+    // does not after limitMs. QTest::qWaitFor() would sleep up to 10 ms between two passes over
+    // the events, and one request takes many passes; here the provider's signal ends the wait.
+    template<typename Condition> bool waitForSession(Condition done, int limitMs)
+    {
+        // Nothing to wait for: return without processing any event.
+        if (done())
+            return true;
+        QSignalSpy changed(_auth.get(), &MockAuthProvider::changed);
+        const QDeadlineTimer deadline(limitMs);
+        // The signal says only that something changed, so the condition decides each time.
+        do {
+            changed.wait(int(qMin<qint64>(deadline.remainingTime(), kRecheckMs)));
+        } while (!done() && !deadline.hasExpired());
+        // Delivers what the page queued when the session finished, before a caller looks at the
+        // result or destroys the page.
+        QCoreApplication::processEvents();
+        return done();
+    }
+
     // Presses the page's main button and waits until the session has finished with it.
     bool pressAndWait(AuthSubmitButton *button)
     {
@@ -98,7 +124,7 @@
         // once. That lets the same helper serve valid and invalid forms. A false result means the
         // session was still loading after ten seconds, not that the server said no.
         button->click();
-        return QTest::qWaitFor([&] { return !_auth->isLoading(); }, 10000);
+        return waitForSession([&] { return !_auth->isLoading(); }, 10000);
     }
 
     // Uses a login window of its own, which is destroyed on return. False covers both a timeout
@@ -155,7 +181,7 @@
         _auth = std::make_unique<MockAuthProvider>(_tenants, _users, _userDatabase);
         // The start-up check runs asynchronously. Waiting for it here keeps its loading phase and
         // result from mixing with the first action of a test.
-        QVERIFY(QTest::qWaitFor([&] { return !_auth->isCheckingAuth(); }, 5000));
+        QVERIFY(waitForSession([&] { return !_auth->isCheckingAuth(); }, 5000));
         QVERIFY(!_auth->currentUser());
     }
 
@@ -375,6 +401,56 @@
                 lastBody(QStringLiteral("/auth/login")).value("password").toString(), password);
     }
 
+    // While the server holds its answer back, only the limit may end the wait, and the result must
+    // not pass for a finished session.
+    void theSessionWaitLastsUntilTheAnswerOrTheLimit()
+    {
+        const auto account = TestSupport::createDevAccount(*_server);
+        auto screen = makeLogin();
+        type(screen->loginField(), account.account.email);
+        type(screen->passwordField(), account.password);
+        _server->injectFault(Fault::stall, QStringLiteral("/auth/login"));
+        const auto finished = [&] { return !_auth->isLoading(); };
+        screen->signInButton()->click();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Longer than kRecheckMs, so the end of one single wait must not end the whole.
+        QVERIFY(!waitForSession(finished, 250));
+        QVERIFY(elapsed.elapsed() >= 250);
+        QVERIFY(_auth->isLoading());
+        QVERIFY(!_auth->currentUser());
+        QTRY_COMPARE(_server->stalledCount(), 1);
+        _server->releaseStalled();
+        QVERIFY(waitForSession(finished, 10000));
+        QVERIFY2(_auth->currentUser(), qPrintable(_notices.lastMessage()));
+    }
+
+    // A form refused by its own checks starts no request, so no event is processed for it.
+    void aRefusedFormIsNotWaitedFor()
+    {
+        auto screen = makeLogin();
+        bool eventsRan = false;
+        // Owns the queued call, which is dropped with it if a check fails first.
+        QObject context;
+        QMetaObject::invokeMethod(
+            &context, [&eventsRan] { eventsRan = true; }, Qt::QueuedConnection);
+        QVERIFY(pressAndWait(screen->signInButton()));
+        QVERIFY(screen->loginField()->hasError());
+        QVERIFY(!eventsRan);
+        // Shows that the call really was waiting in the queue.
+        QCoreApplication::processEvents();
+        QVERIFY(eventsRan);
+    }
+
+    // signIn() destroys its window on return, so the notice has to be there by then.
+    void aRefusedSignInHasItsNoticeWhenTheWaitEnds()
+    {
+        const auto account = TestSupport::createDevAccount(*_server);
+        QVERIFY(!signIn(account.account.email, QStringLiteral("not-the-password")));
+        QCOMPARE(_notices.notices.size(), 1);
+        QCOMPARE(_notices.lastMessage(), QStringLiteral("Invalid login credentials."));
+    }
+
     void signInButtonIsBusyWhileTheSessionIs()
     {
         const auto account = TestSupport::createDevAccount(*_server);
@@ -397,7 +473,7 @@
         // server is holding exactly one.
         QTRY_COMPARE(_server->stalledCount(), 1);
         _server->releaseStalled();
-        QTRY_VERIFY(!_auth->isLoading());
+        QVERIFY(waitForSession([&] { return !_auth->isLoading(); }, 5000));
         QVERIFY(!screen->signInButton()->isBusy());
         QVERIFY(screen->signInButton()->isEnabled());
         QCOMPARE(screen->signInButton()->text(), QStringLiteral("Sign In"));
